The stash tests leave the life of a saved entry half checked. No test pops a stash that the console itself saved: the popped ones are made by git. Also unchecked are popping after a commit changed other lines of the same file, popping on another branch, and whether a stash kept after a conflict still works. A regression there could lose a user's local changes unnoticed. Please extend the tests to cover these cases, including git's own pop of a console stash, what a saved entry contains, and an empty list after the last pop.

Stash is the one command here that takes a user's uncommitted work out of the files and promises to give it back. The tests should therefore follow an entry from saving to popping, and the present checks stop short of that in several spots. They look at the saving side and the popping side separately, and a fault between the two could pass.

The end of the saving test shows the first gap. It compares the list and the subjects, reads a.txt from stash@{1} and reads new.txt from stash@{0}. It does not read a.txt from stash@{0}. Suppose a faulty save records the old text "first change\n" for a.txt in the newest entry: the present lines still pass, because new.txt holds "new\n" and the older entry is right. With a check that stash@{0}:a.txt is "second change\n", that fault fails the test. I also check that the first parent of both entries is the commit in head, because a pop uses that parent as the base of its merge, and the subject text alone does not prove it.

The second gap is the round trip. In the refusal test, for example, the entry comes from git's own stash -q, so the pop there says nothing about entries the console writes. I want a test in which the console saves one changed file, one removed file and one added file, and the entry is then popped. The expected status is " M a.txt\n D b.txt\nA  new.txt\n": the change and the removal come back unstaged, and the added file comes back staged.

That test runs its body twice, once with the console popping and once with git stash pop -q. A console pop alone could hide an entry that is malformed in a way both halves of the console agree on. Git as a second reader rules that out, and it also matters to users who switch between the two. I use a loop with SCOPED_TRACE instead of two copied tests, because the setup and the expectations must be identical for the comparison to mean anything. A hard reset at the end of each round gives the next one a clean start.

The next case is a commit made after the stash. The existing checks around the pop expect " M a.txt\n" and the stashed text, while the commits since then touch b.txt and c.txt. A pop that simply copied every stashed file over the working file would satisfy the status and a.txt checks there. It would go wrong only when the commit and the stash touch the same file, so that is the case I add.

For lines.txt the base is the numbers 1 to 9, one per line. The stash turns the first line into "1 stashed" and a later commit turns the last into "9 committed". A copying pop would leave "1 stashed" at the top but a plain "9" at the end, silently undoing the commit in the working file. The correct result has both changed lines with 2 to 8 between them, and status " M lines.txt\n". I keep seven untouched lines between the two changes so that the merge cannot see them as one overlapping region. The refusal test already expects conflict markers when the same lines changed, so a three-way content merge is evidently what happens, and distant lines should merge cleanly.

The branch case checks two things at once. The entry should say "WIP on side" with the seven-digit id and subject of side's commit, which shows that the branch name is not fixed to main. Popping it on main should then bring only the change to a.txt. Since b.txt exists only on side, it must not appear on main: it belongs to the stash's base and is not part of the stashed change. Fork already builds this layout, so the test needs little setup of its own.

After a successful pop of the only entry, the list should be empty. That is a boundary of its own, because removing the last entry removes the stash reference itself, whereas removing one of several only shortens its log. I ask the console for the list in the test where HEAD has moved on, and I ask git in the round trip and at the end of the refusal test.

In the refusal test, the present lines after a refused pop count one entry and see that a.txt still holds "local change\n". A count of one does not prove that the entry is intact, so I also read stash@{0}:a.txt and expect "stashed\n".

The conflict case has the same weakness. The stash is said to be kept until the conflict is resolved, but only the number of entries is checked. I add the natural follow-up: reset hard to HEAD~1, which is the commit the stash was saved on, confirm that the status is clean, and pop again. This time the pop should return no record, a.txt should be "stashed\n", the status " M a.txt\n", and git's list empty. This shows that the kept entry can really be used again.

Every expectation is either git's documented stash behaviour or an extension of one that the tests already make, so the program itself should need no change. I leave the existing checks as they are, since the new cases add to them and replace none. The helpers GitHistory offers, such as Id, Fork and HeadBranch, cover everything needed, so no new support code or include is required.

@@ -29,6 +29,9 @@
   EXPECT_EQ(repo.Git("stash list --format=%s"), subject + "\n" + subject + "\n");
   EXPECT_EQ(repo.Git("show stash@{1}:a.txt"), "first change\n");
   EXPECT_EQ(repo.Git("show stash@{0}:new.txt"), "new\n");
+  EXPECT_EQ(repo.Git("show stash@{0}:a.txt"), "second change\n");
+  EXPECT_EQ(repo.Id("stash@{0}^1"), head);
+  EXPECT_EQ(repo.Id("stash@{1}^1"), head);
 }
 
 // The changes come back unstaged, except that a file the stash added is
@@ -53,6 +56,33 @@
   EXPECT_EQ(repo.Git("show stash@{0}:a.txt"), "older change\n");
 }
 
+// What the console saved comes back whole, whether the console or the git
+// command line pops it.
+TEST_F(GitStash, TheConsoleAndTheCommandLineBothPopWhatTheConsoleSaved) {
+  const GitHistory repo(Box(), Named("repo"));
+  repo.Commit("b.txt", "bravo\n", "second");
+  for (const bool console : {true, false}) {
+    SCOPED_TRACE(console ? "popped by the console" : "popped by the command line");
+    repo.Write("a.txt", "changed\n");
+    repo.Git("rm -q b.txt");
+    repo.Write("new.txt", "new\n");
+    repo.Git("add new.txt");
+    EXPECT_EQ(Git({repo.Path(), "stash"}), "");
+    EXPECT_EQ(repo.Status(), "");
+
+    if (console) {
+      EXPECT_EQ(Git({repo.Path(), "stash", "pop"}), "");
+    } else {
+      repo.Git("stash pop -q");
+    }
+    EXPECT_EQ(repo.Status(), " M a.txt\n D b.txt\nA  new.txt\n");
+    EXPECT_EQ(repo.Read("a.txt"), "changed\n");
+    EXPECT_EQ(repo.Read("new.txt"), "new\n");
+    EXPECT_EQ(repo.Git("stash list"), "");
+    repo.Git("reset -q --hard");
+  }
+}
+
 // Commits made since the stash (an update, say) stay in the files: only the
 // stash's own changes come back.
 TEST_F(GitStash, PopKeepsWhatHeadGainedSinceTheStash) {
@@ -65,9 +95,43 @@
 
   EXPECT_EQ(Git({repo.Path(), "stash", "pop"}), "");
   EXPECT_EQ(repo.Status(), " M a.txt\n");
+  EXPECT_EQ(Git({repo.Path(), "stash", "list"}), "");
   EXPECT_EQ(repo.Read("a.txt"), "stashed change\n");
   EXPECT_EQ(repo.Read("b.txt"), "bravo updated\n");
   EXPECT_EQ(repo.Read("c.txt"), "charlie\n");
+}
+
+// The same within one file, when the commit changed other lines of it.
+TEST_F(GitStash, PopMergesWithACommitToOtherLinesOfTheFile) {
+  const GitHistory repo(Box(), Named("repo"));
+  const std::string middle = "2\n3\n4\n5\n6\n7\n8\n";
+  repo.Commit("lines.txt", "1\n" + middle + "9\n", "second");
+  repo.Write("lines.txt", "1 stashed\n" + middle + "9\n");
+  EXPECT_EQ(Git({repo.Path(), "stash"}), "");
+  repo.Commit("lines.txt", "1\n" + middle + "9 committed\n", "update");
+
+  EXPECT_EQ(Git({repo.Path(), "stash", "pop"}), "");
+  EXPECT_EQ(repo.Status(), " M lines.txt\n");
+  EXPECT_EQ(repo.Read("lines.txt"), "1 stashed\n" + middle + "9 committed\n");
+}
+
+// The entry names its branch; popped on another one, it leaves that branch's
+// commits behind.
+TEST_F(GitStash, AStashOfOneBranchPopsOnAnother) {
+  const GitHistory repo(Box(), Named("repo"));
+  repo.Fork("side", {{"b.txt", "bravo\n", "side work"}}, {});
+  repo.Git("checkout -q side");
+  repo.Write("a.txt", "stashed change\n");
+  EXPECT_EQ(Git({repo.Path(), "stash"}), "");
+  EXPECT_EQ(Git({repo.Path(), "stash", "list"}),
+            "1stash@{0}: WIP on side: " + repo.Id("side").substr(0, 7) + " side work\n");
+
+  repo.Git("checkout -q main");
+  EXPECT_EQ(Git({repo.Path(), "stash", "pop"}), "");
+  EXPECT_EQ(repo.HeadBranch(), "refs/heads/main\n");
+  EXPECT_EQ(repo.Status(), " M a.txt\n");
+  EXPECT_EQ(repo.Read("a.txt"), "stashed change\n");
+  EXPECT_FALSE(repo.Exists("b.txt"));
 }
 
 TEST_F(GitStash, RefusesNothingToSaveNoStashLocalChangesInTheWayAndOtherWords) {
@@ -84,6 +148,7 @@
   repo.Write("a.txt", "local change\n");
   EXPECT_EQ(Git({repo.Path(), "stash", "pop"}), "0libgit error (20): 1 conflict prevents checkout\n");
   EXPECT_EQ(repo.Read("a.txt"), "local change\n");
+  EXPECT_EQ(repo.Git("show stash@{0}:a.txt"), "stashed\n");
   EXPECT_EQ(repo.Git("stash list --format=%s | wc -l"), "1\n");
 
   // A commit since the stash changed the same lines: the conflict is left in
@@ -93,6 +158,14 @@
   EXPECT_EQ(repo.Status(), "UU a.txt\n");
   EXPECT_NE(repo.Read("a.txt").find("<<<<<<<"), std::string::npos) << repo.Read("a.txt");
   EXPECT_EQ(repo.Git("stash list --format=%s | wc -l"), "1\n");
+
+  // Back on the commit it was saved on, the kept stash pops after all.
+  repo.Git("reset -q --hard HEAD~1");
+  EXPECT_EQ(repo.Status(), "");
+  EXPECT_EQ(Git({repo.Path(), "stash", "pop"}), "");
+  EXPECT_EQ(repo.Status(), " M a.txt\n");
+  EXPECT_EQ(repo.Read("a.txt"), "stashed\n");
+  EXPECT_EQ(repo.Git("stash list"), "");
 }
 
 }  // namespace
